The knowledge-document test for the help content passes a localizer called `upper` that really appends "!", so a comment has to correct the name. It also spells out the same long section call three times. Make the test read plainly, with every check kept.

The test passes a lambda named `upper` to `sectionFromKnowledgeTopic`, but its body returns `text + "!"`. The comment above it starts with "Despite its name", which means a reader has to unlearn the identifier before the expected "more.!" makes sense. The same five-argument call then appears three times. Only the bundle and the topic ID matter to the cases, yet the title also switches from "Tips" to "T" in the last two calls, which suggests a difference that no check uses.

I rename the lambda to `exclaim` and put the call behind a local `sectionFor` that takes just the bundle and the topic ID. Renaming alone would remove the apology but leave the two missing-document checks as long lines whose differing argument is hard to spot. A fixture or a file-level helper would be too much, because these three calls sit in one test and share its localizer. The bundle parameter has the type `const std::optional<std::filesystem::path>&`, as in the declared function, so both `folder.path()` and `std::nullopt` still convert to it.

The inputs to the main case are unchanged. For "tips" in the temporary folder, the present call passes "Tips", "star" and the lambda, and `sectionFor(folder.path(), "tips")` passes the same values, so the tip still ends in "more.!". For "none", the present call passes the title "T" and the new one passes "Tips". The check there looks only at `tipMarkup.empty()`, and the title is documented to be taken as given, so the result is still an empty tip. The same holds for `std::nullopt` with "tips".

The missing cases pin down slightly more than their comment says. Since `exclaim` turns even an empty string into "!", an empty tip also shows that the localizer's mark does not leak into a section without a document. I state that in the comment, because it is the reason to keep this localizer in those two checks. No production code or expected value has to change.

@@ -66,17 +66,21 @@
     // & are escaped. The second paragraph is dropped.
     std::ofstream(folder.path() / "AIKnowledge" / "tips.md")
         << "---\nid: tips\nsummary: s\n---\n# Title\n\nUse <kbd>x</kbd> & **y**\nfor `more`.\n\nSecond paragraph.\n";
-    // Despite its name this adds "!" to the text. The single mark at the end, "more.!", shows that
-    // the function was applied once to the whole paragraph.
-    const auto upper = [](const std::string& text) { return text + "!"; };
-    const auto section = LumethHelpContent::sectionFromKnowledgeTopic(folder.path(), "tips", "Tips", "star", upper);
+    // The single mark at the end, "more.!", shows that the localizer was applied once to the whole
+    // paragraph.
+    const auto exclaim = [](const std::string& text) { return text + "!"; };
+    const auto sectionFor = [&exclaim](const std::optional<std::filesystem::path>& bundle, const std::string& topicID) {
+        return LumethHelpContent::sectionFromKnowledgeTopic(bundle, topicID, "Tips", "star", exclaim);
+    };
+    const auto section = sectionFor(folder.path(), "tips");
     EXPECT_EQ(section.title, "Tips");
     EXPECT_EQ(section.icon, "star");
     EXPECT_EQ(section.tipMarkup, "Use &lt;kbd&gt;x&lt;/kbd&gt; &amp; y for more.!");
     EXPECT_EQ(QVHelpMarkupPlainText(section.tipMarkup), "Use <kbd>x</kbd> & y for more.!");
-    // A missing document or folder gives a section without a tip.
-    EXPECT_TRUE(LumethHelpContent::sectionFromKnowledgeTopic(folder.path(), "none", "T", "star", upper).tipMarkup.empty());
-    EXPECT_TRUE(LumethHelpContent::sectionFromKnowledgeTopic(std::nullopt, "tips", "T", "star", upper).tipMarkup.empty());
+    // A missing document or folder gives a section without a tip, so not even the localizer's "!"
+    // shows there.
+    EXPECT_TRUE(sectionFor(folder.path(), "none").tipMarkup.empty());
+    EXPECT_TRUE(sectionFor(std::nullopt, "tips").tipMarkup.empty());
 }
 
 using LumethHelpGuides = testing::LumethPluginOnHost;
